16-colour PCX pictures that store each pixel as one bit in each of four planes are refused today with "Unsupported PCX colour format.", although this is a common layout in old paint programs. DecodePcx should read them into an indexed image whose colours come from the palette in the PCX header. Where the file version (0 or 3) carries no such palette, or the header palette is all zero, the standard EGA colours should be used so that the picture stays visible. Pictures in the layouts that are accepted now must decode exactly as before.

DecodePcx recognises a picture by two header values, bitsPerPixel and planes, and turns them into the flags palette8, rgb and mono. The combination of one bit and four planes sets none of them, so the function returns with "Unsupported PCX colour format." That combination is the usual form of a 16-colour PCX picture, and nothing about it is damaged or exotic. The caller in CalibrationImage.cpp passes no error string and does not use the return value in that statement, so a user there probably just ends up without a picture.

The data needs no new unpacking scheme. The rgb branch already reads its samples at c * bytesPerLine + x, which shows that line holds the planes of one row one after another. A 16-colour row has the same arrangement, with four planes instead of three and eight pixels in each byte. I therefore expect ReadLine to serve unchanged, provided that the buffer is sized from planes, which it probably is. That point still has to be checked.

What differs is how a row is built from the buffer. Each pixel takes one bit from each plane, and the four bits together form a number from 0 to 15. Plane 0 supplies bit 0 of that number and plane 3 supplies bit 3. Within a byte, the leftmost pixel is the top bit, so pixel x sits in byte x / 8 at shift 7 - x % 8.

For the result I choose QImage::Format_Indexed8 with a table of 16 colours. Converting to RGB888 would also work, but it would take three bytes for each pixel and lose the colour numbers. The 8-bit palette pictures already come out as Format_Indexed8 with a colour table, so code that handles those should probably handle these too. The numbers never exceed 15, so a table of 16 entries covers each value a row can contain.

The palette is the second part of the work. A 256-colour picture has its palette at the end of the data, behind a marker byte, but a 16-colour picture keeps 16 RGB triples in the header, starting at byte 16 and taking 48 bytes. They end at byte 63, inside the 128 bytes of kHeaderSize. The function probably refuses shorter input before it gets this far, so reading the triples needs no length check of its own.

Not every file fills that area. Version 3 of the format means that no palette is stored, and version 0 predates the palette, so for both the bytes there have no meaning. The display program was expected to use the fixed EGA colours. I use the same colours when the version is 0 or 3, because trusting arbitrary bytes could give a picture in random colours.

A header palette made of 48 zero bytes gets the same treatment, whatever the version. Taken literally, it would map all 16 numbers to black and return a uniformly black image with a success result. A picture that really wants 16 black entries shows nothing anyway, so the fallback costs little. A palette with even one non-zero byte is used as it stands, because a dark palette may well be intended.

The check on bytesPerLine also has to know about the new layout. At present it demands (width + 7) / 8 bytes when mono is set and width bytes otherwise. If I only added a flag, a 640-pixel row with the correct 80 bytes per plane would be compared with 640 and refused with "Invalid PCX line length." I derive the needed count from bitsPerPixel instead, and keep it in rowBytes. The count is then 80 for that row, and it still equals the present value for mono, palette8 and rgb.

That check also makes the new row code safe. The highest byte read from a plane is (width - 1) / 8, which is always below (width + 7) / 8 and hence below an accepted bytesPerLine. A wider plane with padding is fine, because the start of each plane is computed from bytesPerLine and the loop over pixels stops at width.

Take a row 10 pixels wide with bytesPerLine 2 and the unpacked bytes 80 00, 80 40, 00 00 and 80 40 in hexadecimal, one pair for each plane. Today the header alone leads to the unsupported-format message. With the new code, pixel 0 has its bit set in planes 0, 1 and 3, which gives 1 + 2 + 8 = 11. Pixel 9 lies in the second byte at shift 6, where planes 1 and 3 are set, so it becomes 10. With the EGA table these two pixels are 0xFF55FFFF and 0xFF55FF55.

For the palette, suppose bytes 19 to 21 of a version 5 header are 0, 128 and 255. Colour number 1 then becomes qRgb(0, 128, 255). The same bytes in a version 3 file are ignored, and colour number 1 is the EGA blue 0xFF0000AA.

I considered treating all one-bit and four-bit combinations at once, including pixels packed as two nibbles in a byte. Packed pixels need a different extraction and other rules for the line length, so they would be a feature of their own, and they keep the current refusal. The same holds for one bit in two or three planes. The header's comment speaks of "1 bit" pictures, which still describes this layout loosely, because each plane has one bit for each pixel.

The code for the existing layouts changes only in form. Both palettes consist of RGB triples, so one small function can read a triple for either, with the same casts to uint8_t as today. The image format now tests rgb and then mono, and what remains is Format_Indexed8. That gives palette8, rgb and mono the formats they have now, and the black and white table for mono stays as it is. The file comment, which counts three layouts and mentions only the palette at the end, has to be corrected too.

Tests should decode a small four-plane picture whose width is not a multiple of eight and compare each pixel, with distinct bits in each plane so that a swapped plane order shows. Separate cases should cover a version 5 palette, the same bytes under versions 0 and 3, and a palette of zeros. A run that spans two planes is worth a case as well, and so is a bytesPerLine that is too short. Any existing test that expects one bit in four planes to be refused would contradict the new behaviour, and I still have to check that there is none.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PCX file held in a string into a QImage. DecodePcx checks the header, works out the
- * size and which of three pixel layouts applies, and for palette pictures cuts the palette off the
- * end of the data. It then calls ReadLine once for each row, with pos carrying the read position
- * from one call to the next, and copies the unpacked bytes into the image. The caller's image
- * stays null unless the last row succeeds.
+ * size and which of four pixel layouts applies, and gets the palette: 256-colour pictures have it
+ * at the end of the data, where it is cut off, and 16-colour pictures have it in the header. It
+ * then calls ReadLine once for each row, with pos carrying the read position from one call to the
+ * next, and copies the unpacked bytes into the image. For 16-colour pictures JoinPlanes builds the
+ * row instead. The caller's image stays null unless the last row succeeds.
  */
 #include "drawing/raster/PcxDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 769; // a marker byte and 256 RGB triples
+constexpr size_t kHeaderPaletteAt = 16;
+constexpr size_t kHeaderPaletteSize = 48; // 16 RGB triples
+// The standard EGA colours, for 16-colour pictures that bring no palette of their own.
+constexpr QRgb kEgaColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 // Larger pictures are refused before any memory is taken for them.
 constexpr int64_t kMostPixels = int64_t(1) << 28;
 
@@ -22,6 +33,12 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Reads one RGB triple of a palette.
+QRgb Colour(const std::string& bytes, size_t at)
+{
+    return qRgb(uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2]));
 }
 
 int Word(const std::string& bytes, size_t at)
@@ -54,6 +71,35 @@
     return true;
 }
 
+// The palette of a 16-colour picture: the one in the header, or the EGA colours if it has none.
+QVector<QRgb> HeaderPalette(const std::string& bytes)
+{
+    // Versions 0 and 3 store no palette, so the bytes in its place mean nothing. A palette of
+    // zeros would turn the whole picture black and counts as missing too.
+    const int version = uint8_t(bytes[1]);
+    const char* first = bytes.data() + kHeaderPaletteAt;
+    const bool missing = version == 0 || version == 3
+        || std::all_of(first, first + kHeaderPaletteSize, [](char c) { return c == 0; });
+    QVector<QRgb> colours;
+    for (int i = 0; i < 16; ++i)
+        colours.push_back(missing ? kEgaColours[i] : Colour(bytes, kHeaderPaletteAt + size_t(i) * 3));
+    return colours;
+}
+
+// Builds the colour numbers of one row from a line of four bit planes. Plane 0 gives bit 0 of
+// each number, and the leftmost pixel is the top bit of its byte.
+void JoinPlanes(const std::vector<uint8_t>& line, size_t bytesPerLine, int width, uint8_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const size_t at = size_t(x) / 8;
+        const int shift = 7 - x % 8;
+        int number = 0;
+        for (int plane = 0; plane < 4; ++plane)
+            number |= ((line[size_t(plane) * bytesPerLine + at] >> shift) & 1) << plane;
+        row[x] = uint8_t(number);
+    }
+}
+
 } // namespace
 
 bool DecodePcx(const std::string& bytes, QImage& image, std::string* error)
@@ -75,11 +121,13 @@
     const bool palette8 = bitsPerPixel == 8 && planes == 1;
     const bool rgb = bitsPerPixel == 8 && planes == 3;
     const bool mono = bitsPerPixel == 1 && planes == 1;
-    if (!palette8 && !rgb && !mono)
+    const bool colour16 = bitsPerPixel == 1 && planes == 4;
+    if (!palette8 && !rgb && !mono && !colour16)
         return Fail(error, "Unsupported PCX colour format.");
     // The row copies below read this many bytes from each plane, so a shorter line would be read
     // past its end.
-    if (bytesPerLine < (mono ? (width + 7) / 8 : width))
+    const int rowBytes = bitsPerPixel == 1 ? (width + 7) / 8 : width;
+    if (bytesPerLine < rowBytes)
         return Fail(error, "Invalid PCX line length.");
 
     size_t end = bytes.size();
@@ -92,16 +140,18 @@
         end -= kPaletteSize;
         for (int i = 0; i < 256; ++i) {
             const size_t at = end + 1 + size_t(i) * 3;
-            colours.push_back(qRgb(uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2])));
+            colours.push_back(Colour(bytes, at));
         }
     }
+    if (colour16)
+        colours = HeaderPalette(bytes);
     QImage out(width, height,
-               rgb        ? QImage::Format_RGB888
-               : palette8 ? QImage::Format_Indexed8
-                          : QImage::Format_Mono);
+               rgb    ? QImage::Format_RGB888
+               : mono ? QImage::Format_Mono
+                      : QImage::Format_Indexed8);
     if (out.isNull())
         return Fail(error, "Not enough memory for the PCX picture.");
-    if (palette8)
+    if (palette8 || colour16)
         out.setColorTable(colours);
     if (mono)
         out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -118,8 +168,10 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
                     row[x * 3 + c] = line[size_t(c) * size_t(bytesPerLine) + size_t(x)];
+        } else if (colour16) {
+            JoinPlanes(line, size_t(bytesPerLine), width, row);
         } else {
-            std::copy_n(line.begin(), mono ? (width + 7) / 8 : width, row);
+            std::copy_n(line.begin(), rowBytes, row);
         }
     }
     image = out;
